The dataset checks for the telemarketing module repeat themselves. The two item datasets spell out the same long run of columns, and the two credit datasets and the two financial ones repeat theirs whole. The search for missing columns is also written separately for the table cases, the price table list and the order categories, so a changed column or message has to be followed up in several spots. State each of these once. The same columns must still be checked, and the texts that the walk gathers must not change. Missing category columns may be reported together, by name.

The table of cases carries several pairs of datasets whose column lists repeat, and three of them matter here. CDS_Financeiro and CDS_FinanceiroRede name the same six columns, and CDS_Credito_Cliente and CDS_Credito_Rede name the same nine. CDS_ItemPedidoEdicao and CDS_TempItemPedido differ only at the start. From CODIGO_PRODUTO to TOTAL_QUANTIDADE_ITEM they list the same 35 columns in the same order.

The item pair is the worst of the three, because the two copies are wrapped at different points. One breaks its literal before CODIGO_PRODUTO, while the other has that name in the middle of its first line. Comparing them by eye is therefore slow, and nobody can tell at a glance whether a difference is intended. If a shared column is renamed and only one copy follows, the other case fails for a reason that has nothing to do with its dataset.

The second repetition is in the checking itself. abreTodos has a try block for each table case and another for cds_tabelapreco. Both open something, look up each column with findField, append "sem a coluna" with the name, and turn a std::exception into text through mensagemErro. The only real differences are how the dataset gets opened and which columns are expected. The category check in the test then does the same search a third time, with EXPECT_NE against nullptr.

For the columns I give each shared list a local name at the top of casos: financeiro, credito and item. The financial and credit cases use their list as it is. The two item cases put their own leading columns in front and join the shared list with +, so the order inside each case stays exactly as it is now. That order matters a little, since missing columns are reported in the order of the case.

I considered deriving one item case from the other, for example by removing the columns that only CDS_ItemPedidoEdicao has. That would make one case depend on the other and hide what each really requires. With a common list plus a short literal, the differences stand out: SEQUENCIAL_PEDIDO, ROTULO, CODIGO_EMPRESA, CODIGO_CLIENTE and QUANTIDADE_CORTE on one side, and FORMA_EXPEDICAO_PADRAO on the other. SEQUENCIAL_ITEM_PEDIDO is common to both, but I leave it in each literal because it comes first in both cases and moving it would change the order.

For the checking I use two small functions. colunasAusentes takes a dataset and a list of names and returns the names that findField does not find. falhasAoAbrir runs a callable that opens the dataset, asks colunasAusentes for the gaps, and formats either the gaps or the exception. They are separate because the category test needs only the search: its dataset is already opened by buscaCategoriasPedido, whose return value is checked on its own.

The callable is a template parameter, so a lambda passes straight through and no further header is needed. The alternative is to add cds_tabelapreco to the table with some optional opener in DataSetCase. I reject that because every ordinary case would then carry a member that only one of them uses, and the cases would stop being plain data that opens from parameters alone.

The exception handling has to keep its present reach. In the table walk, closing, setting parameters and opening all happen inside the try, so a failure in any of them costs one case and the walk goes on. With the whole of that work inside the lambda, and the lambda called inside the try of falhasAoAbrir, the same holds. An exception that does not derive from std::exception still passes through and fails the test directly, as the existing comment says, and that comment moves along with the catch.

Take the price table list with PADRAO absent from the query. Today the loop builds the name with fromLatin1 and appends "cds_tabelapreco: sem a coluna PADRAO". Afterwards falhasAoAbrir appends a text made from objectName and the column. The module header derives the object names from its dataset table, and this test already excuses "cds_tabelapreco" by that name, so the result is the same text. If ConsultaTabelaPreco throws instead, both forms give "cds_tabelapreco: " followed by the text from mensagemErro.

A table case behaves the same way. If CDS_TempItemPedido loses PRECO_MINIMO, the present loop yields "CDS_TempItemPedido: sem a coluna PRECO_MINIMO", and so does the new path. If two columns are gone, there are two entries in the order of the case, because colunasAusentes keeps the order it is given.

The category check changes a little in how it fails, though not in what it requires. At present the four plain names go through a loop that streams the name, and "Padrão" stands apart because the loop reads its names as Latin-1. The letter ã is two bytes in UTF-8, so fromLatin1 would turn it into two characters and never match the column. split decodes with fromUtf8, and "Padrão" contains no blank, so it can sit in the same list as the other four. That special case and its comment are no longer needed.

When the category query lacks DESCRICAO and "Padrão", the present test gives two separate failures about a null pointer. The new one gives a single comparison whose actual value holds both names. That fits how the rest of this test reports, with lists compared to an empty QStringList. All five columns are still required.

The main risk is in the literals. split cuts on blanks, and adjacent literals fuse two names when a piece does not end in a blank, so every piece of the shared lists except the last must end in one. A mistake there would not pass quietly: the fused name belongs to no dataset, so it would be reported as a missing column. ULTIMO_BLOQUIEO also has to keep its spelling, since it names a column and is not prose.

No new test is needed, because the checks themselves are what is being reorganised. What has to hold is that EveryDataSetOpensWithItsColumns and the demo database test still compare with an empty list, over the same datasets and columns. A useful manual check is to misspell one name in item for a moment. Both item datasets should then be reported, each under its own name, which shows that the shared list really reaches both cases.

@@ -59,6 +59,21 @@
     // Kept apart because the last purchases also have a column with a blank in its name, which
     // split would cut in two; both accented names are therefore joined to the split list by hand.
     const QString situacao = QStringLiteral("Situação");
+    // Some datasets come in pairs that give the same columns, so each shared list is written once.
+    // The item datasets also have columns of their own, which their cases put in front.
+    const QStringList financeiro =
+        split("LIMITE_CREDITO LIMITE_PEDIDO LIMITE_DEBITO PEDIDOS_PENDENTES ULTIMO_BLOQUIEO SALDO");
+    const QStringList credito =
+        split("INSCRICAO_ESTADUAL UF TIPO_PESSOA LIMITE_CREDITO LIMITE_PEDIDO VALOR_DEBITO SITUACAO_CLIENTE "
+              "PEDIDOS_PENDENTES SALDO");
+    const QStringList item =
+        split("CODIGO_PRODUTO DESCRICAO TIPO_UNIDADE_MEDIDA DESC_TIPO_UNIDADE_MEDIDA UNIDADE_MEDIDA_PEDIDO "
+              "SEQUENCIAL_PRODUTO DATA_ULTIMA_COMPRA VALOR_ULTIMA_COMPRA QTDE_ULTIMA_COMPRA QUANTIDADE VALOR_UNITARIO "
+              "VALOR_UNITARIO_TABELA SEQUENCIAL_LINHA CODIGO_UNIDADE_MEDIDA VALOR_TOTAL SEQUENCIAL_PRODUTO_FATURAMENTO "
+              "CODIGO_PRODUTO_FATURAMENTO NOME_PRODUTO_FATURAMENTO ACRESCIMO_DESCONTO TIPO_ACRESCIMO_DESCONTO "
+              "DESC_TIPO_ACRESCIMO_DESCONTO QTDE_DISPONIVEL_PRODUCAO PESO_DISPONIVEL_PRODUCAO PESO QTDE_UN "
+              "PESO_MINIMO_NEGOCIADO VALOR_UNITARIO_MINIMO OBSERVACAO_ITEM QUANTIDADE_ITEM_FATOR PRECO_MINIMO "
+              "ID_CAMPANHA_FIFO QTDE_UN_TOTAL PESO_TOTAL VALOR_TOTAL_PEDIDO TOTAL_QUANTIDADE_ITEM");
     // An empty parameter list means the dataset is opened without setting anything here. For long
     // runs of numbered columns, such as CODIGO_CLIENTE_1 to CODIGO_CLIENTE_50, a few samples stand
     // for the run.
@@ -120,9 +135,8 @@
              + split("SEQUENCIAL_PEDIDO SEQUENCIAL_TABELA_PRECO SEQUENCIAL_CONDICAO_PAGAMENTO SEQUENCIAL_CATEGORIA_PEDIDO "
                      "SEQUENCIAL_LOCAL_ENTREGA DESCRICAO VALOR_TOTAL QUANTIDADE PESO PESO_EXIBICAO QUANTIDADE_EXIBICAO "
                      "PESO_CORTE_NULO QTDE_CORTE_NULO")},
-        {"CDS_Financeiro", cliente, split("LIMITE_CREDITO LIMITE_PEDIDO LIMITE_DEBITO PEDIDOS_PENDENTES ULTIMO_BLOQUIEO SALDO")},
-        {"CDS_FinanceiroRede", cliente,
-         split("LIMITE_CREDITO LIMITE_PEDIDO LIMITE_DEBITO PEDIDOS_PENDENTES ULTIMO_BLOQUIEO SALDO")},
+        {"CDS_Financeiro", cliente, financeiro},
+        {"CDS_FinanceiroRede", cliente, financeiro},
         {"CDS_TitulosReceber", {p("CODIGO_CLIENTE", c), p("CODIGO_EMPRESA", e), p("LIQUIDADOS", 1), p("ABERTOS", 1)},
          split("TIPO DATA_EMISSAO CHAVE NUMERO_TITULO NOTA_SAIDA DATA_VENCIMENTO VALOR DATA_BAIXA VALOR_RECEBIDO "
                "VALOR_ATUALIZADO CODIGO_ESPECIE DESCRICAO_BAIXA DATA_DEVOLUCAO MOTIVO_DEVOLUCAO QUANTIDADE_TITULO "
@@ -137,12 +151,8 @@
         {"CDS_Ocorrencias", {p("CODIGO_CLIENTE", c)}, split("DATA DESCRICAO_OCORRENCIA OBSERVACAO NOME_CONTATO TELEFONE AGENTE")},
         {"CDS_BO", {p("CODIGO_CLIENTE", c)}, split("DATA ID_BOLETIM_OCORRENCIA_DEV NOTA_SAIDA DATA_SAIDA DESCRICAO_MOTIVO PESO")},
         {"CDS_logoTipoAnaliseCredito", {p("CODIGO_CLIENTE", c)}, split("SUPPLIER_LOGOTIPO")},
-        {"CDS_Credito_Cliente", {p("CODIGO_CLIENTE", c), p("CODIGO_EMPRESA", e), p("SEQUENCIAL_PEDIDO", 0.0)},
-         split("INSCRICAO_ESTADUAL UF TIPO_PESSOA LIMITE_CREDITO LIMITE_PEDIDO VALOR_DEBITO SITUACAO_CLIENTE "
-               "PEDIDOS_PENDENTES SALDO")},
-        {"CDS_Credito_Rede", {p("CODIGO_CLIENTE", c), p("CODIGO_EMPRESA", e), p("SEQUENCIAL_PEDIDO", 0.0)},
-         split("INSCRICAO_ESTADUAL UF TIPO_PESSOA LIMITE_CREDITO LIMITE_PEDIDO VALOR_DEBITO SITUACAO_CLIENTE "
-               "PEDIDOS_PENDENTES SALDO")},
+        {"CDS_Credito_Cliente", {p("CODIGO_CLIENTE", c), p("CODIGO_EMPRESA", e), p("SEQUENCIAL_PEDIDO", 0.0)}, credito},
+        {"CDS_Credito_Rede", {p("CODIGO_CLIENTE", c), p("CODIGO_EMPRESA", e), p("SEQUENCIAL_PEDIDO", 0.0)}, credito},
         {"CDS_UltimasComprasProduto", {p("CODIGO_CLIENTE", c), p("CODIGO_PRODUTO", QStringLiteral("101")), p("NUMERO_LINHAS", 10)},
          QStringList{QStringLiteral("Data"), QStringLiteral("Pedido"), QStringLiteral("Condição de Pagamento"),
                      QStringLiteral("Valor Unitário")} + split("QUANTIDADE_EXIBICAO PESO_EXIBICAO")},
@@ -176,23 +186,8 @@
                "CODIGO_CONDICAO_PAGAMENTO PED_DESCRICAO_COND_PGTO VALOR_TOTAL PESO_TOTAL QTDE_TOTAL CARTAO_SITUACAO TIPO "
                "DESCRICAO_CARTAO_SITUACAO RAZAO_CLIENTE_REMESSA FANTASIA_CLIENTE_REMESSA")},
         {"CDS_ItemPedidoEdicao", {p("SEQUENCIAL_PEDIDO", 1.0)},
-         split("SEQUENCIAL_ITEM_PEDIDO SEQUENCIAL_PEDIDO ROTULO CODIGO_EMPRESA CODIGO_CLIENTE QUANTIDADE_CORTE "
-               "CODIGO_PRODUTO DESCRICAO TIPO_UNIDADE_MEDIDA DESC_TIPO_UNIDADE_MEDIDA UNIDADE_MEDIDA_PEDIDO "
-               "SEQUENCIAL_PRODUTO DATA_ULTIMA_COMPRA VALOR_ULTIMA_COMPRA QTDE_ULTIMA_COMPRA QUANTIDADE VALOR_UNITARIO "
-               "VALOR_UNITARIO_TABELA SEQUENCIAL_LINHA CODIGO_UNIDADE_MEDIDA VALOR_TOTAL SEQUENCIAL_PRODUTO_FATURAMENTO "
-               "CODIGO_PRODUTO_FATURAMENTO NOME_PRODUTO_FATURAMENTO ACRESCIMO_DESCONTO TIPO_ACRESCIMO_DESCONTO "
-               "DESC_TIPO_ACRESCIMO_DESCONTO QTDE_DISPONIVEL_PRODUCAO PESO_DISPONIVEL_PRODUCAO PESO QTDE_UN "
-               "PESO_MINIMO_NEGOCIADO VALOR_UNITARIO_MINIMO OBSERVACAO_ITEM QUANTIDADE_ITEM_FATOR PRECO_MINIMO "
-               "ID_CAMPANHA_FIFO QTDE_UN_TOTAL PESO_TOTAL VALOR_TOTAL_PEDIDO TOTAL_QUANTIDADE_ITEM")},
-        {"CDS_TempItemPedido", {},
-         split("SEQUENCIAL_ITEM_PEDIDO FORMA_EXPEDICAO_PADRAO CODIGO_PRODUTO DESCRICAO TIPO_UNIDADE_MEDIDA "
-               "DESC_TIPO_UNIDADE_MEDIDA UNIDADE_MEDIDA_PEDIDO SEQUENCIAL_PRODUTO DATA_ULTIMA_COMPRA VALOR_ULTIMA_COMPRA "
-               "QTDE_ULTIMA_COMPRA QUANTIDADE VALOR_UNITARIO VALOR_UNITARIO_TABELA SEQUENCIAL_LINHA CODIGO_UNIDADE_MEDIDA "
-               "VALOR_TOTAL SEQUENCIAL_PRODUTO_FATURAMENTO CODIGO_PRODUTO_FATURAMENTO NOME_PRODUTO_FATURAMENTO "
-               "ACRESCIMO_DESCONTO TIPO_ACRESCIMO_DESCONTO DESC_TIPO_ACRESCIMO_DESCONTO QTDE_DISPONIVEL_PRODUCAO "
-               "PESO_DISPONIVEL_PRODUCAO PESO QTDE_UN PESO_MINIMO_NEGOCIADO VALOR_UNITARIO_MINIMO OBSERVACAO_ITEM "
-               "QUANTIDADE_ITEM_FATOR PRECO_MINIMO ID_CAMPANHA_FIFO QTDE_UN_TOTAL PESO_TOTAL VALOR_TOTAL_PEDIDO "
-               "TOTAL_QUANTIDADE_ITEM")},
+         split("SEQUENCIAL_ITEM_PEDIDO SEQUENCIAL_PEDIDO ROTULO CODIGO_EMPRESA CODIGO_CLIENTE QUANTIDADE_CORTE") + item},
+        {"CDS_TempItemPedido", {}, split("SEQUENCIAL_ITEM_PEDIDO FORMA_EXPEDICAO_PADRAO") + item},
         {"Q_ItemPedido", {p("P_SEQUENCIAL_PEDIDO", 1.0)}, split("SEQUENCIAL_ITEM_PEDIDO QUANTIDADE PRECO_MINIMO")},
         {"Q_ValorTotalPedido", {p("SEQUENCIAL_PRODUTO", 1.0)}, split("VALOR_TOTAL")},
         {"CDS_ItemDistribuicaoRede", {p("SEQUENCIAL_PEDIDO", 1.0)},
@@ -213,6 +208,35 @@
     // A null result lets abreTodos report a renamed or removed dataset instead of failing inside
     // the lookup.
     return nullptr;
+}
+
+// Returns those of `columns` that `ds` lacks, in the order given. The dataset must be open already.
+QStringList colunasAusentes(const data::DataSet &ds, const QStringList &columns)
+{
+    QStringList ausentes;
+    for (const QString &col : columns)
+        if (!ds.findField(col))
+            ausentes << col;
+    return ausentes;
+}
+
+// Runs `abertura`, which must open `ds`, and then looks for the columns. Returns what failed, each
+// text starting with the dataset's name. When the opening throws, the columns are not checked, and
+// the error text is reported in their place.
+template <typename Abertura>
+QStringList falhasAoAbrir(const data::DataSet &ds, const QStringList &columns, Abertura abertura)
+{
+    QStringList falhas;
+    try {
+        abertura();
+        for (const QString &col : colunasAusentes(ds, columns))
+            falhas << QStringLiteral("%1: sem a coluna %2").arg(ds.objectName(), col);
+    } catch (const std::exception &e) {
+        // Only exceptions derived from std::exception are turned into an entry; another type
+        // would end the walk and fail the test directly.
+        falhas << QStringLiteral("%1: %2").arg(ds.objectName(), sales::TDMTelemarketing::mensagemErro(e));
+    }
+    return falhas;
 }
 
 // Opens every dataset of `dm` with the client, agent and company given, and
@@ -230,10 +254,8 @@
             falhas << caso.name + QStringLiteral(": não existe");
             continue;
         }
-        // The try sits inside the loop, so a query that throws costs only its own case. The
-        // columns of that case are then not checked, and the error text is reported in their
-        // place.
-        try {
+        // Each case is opened by a call of its own, so a query that throws costs only that case.
+        falhas << falhasAoAbrir(*ds, caso.columns, [&] {
             // Starts from a closed dataset whatever happened to it earlier, so that the open below
             // works with the parameters set here.
             ds->close();
@@ -253,30 +275,15 @@
             }
             // Comes after the loop so that the query runs once, with all its parameters in place.
             ds->open();
-            for (const QString &col : caso.columns)
-                if (!ds->findField(col))
-                    falhas << QStringLiteral("%1: sem a coluna %2").arg(ds->objectName(), col);
-        } catch (const std::exception &e) {
-            // Only exceptions derived from std::exception are turned into an entry; another type
-            // would end the walk and fail the test directly.
-            falhas << QStringLiteral("%1: %2").arg(ds->objectName(), sales::TDMTelemarketing::mensagemErro(e));
-        }
+        });
     }
     // This list has no case in the table, because its query is put together by the routine called
-    // here. It has its own try so that a failure is added to those already found instead of losing
-    // them.
-    try {
-        // The client, agent and company are the ones used for the other datasets, so the whole
-        // walk describes one and the same call. The routine must run before the columns can be
-        // looked up.
-        dm.ConsultaTabelaPreco(cliente, representante, 0, empresa, 0);
-        for (const char *col : {"NUMERO_TABELA", "DESCRICAO", "SEQUENCIAL_TABELA_PRECO", "VARIACAO_UNIDADE_VENDIDA",
-                                "TIPO_QTDE_NEGOCIADA", "PADRAO", "SITUACAO"})
-            if (!dm.cds_tabelapreco.findField(QString::fromLatin1(col)))
-                falhas << QStringLiteral("cds_tabelapreco: sem a coluna %1").arg(QString::fromLatin1(col));
-    } catch (const std::exception &e) {
-        falhas << QStringLiteral("cds_tabelapreco: %1").arg(sales::TDMTelemarketing::mensagemErro(e));
-    }
+    // here. The client, agent and company are the ones used for the other datasets, so the whole
+    // walk describes one and the same call.
+    falhas << falhasAoAbrir(dm.cds_tabelapreco,
+                            split("NUMERO_TABELA DESCRICAO SEQUENCIAL_TABELA_PRECO VARIACAO_UNIDADE_VENDIDA "
+                                  "TIPO_QTDE_NEGOCIADA PADRAO SITUACAO"),
+                            [&] { dm.ConsultaTabelaPreco(cliente, representante, 0, empresa, 0); });
     // An empty list means that every case opened and had its columns. Callers compare with an
     // empty QStringList, so a failing test prints the entries themselves.
     return falhas;
@@ -317,12 +324,10 @@
     // swapping them would still compile and simply ask for other records. The dataset is inspected
     // only after this call, which is what opens it.
     EXPECT_EQ(dm->buscaCategoriasPedido(1, 7, 500), 1);
-    for (const char *col : {"SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", "BLOQUEIO_POR_LIMITE", "GERAR_NOTA_REMESSA"})
-        EXPECT_NE(dm->CDS_Categoria.findField(QString::fromLatin1(col)), nullptr) << col;
-    // Checked outside the loop because of its accent: the loop reads its names as Latin-1, which
-    // would turn the two UTF-8 bytes of the accented letter into two characters and never find the
-    // column.
-    EXPECT_NE(dm->CDS_Categoria.findField(QStringLiteral("Padrão")), nullptr);
+    // The accented name can stand with the others, since split reads its text as UTF-8.
+    EXPECT_EQ(colunasAusentes(dm->CDS_Categoria, split("SEQUENCIAL_CATEGORIA_PEDIDO DESCRICAO BLOQUEIO_POR_LIMITE "
+                                                       "GERAR_NOTA_REMESSA Padrão")),
+              QStringList());
 }
 
 // The formats are read after opening, since that is when they are applied. One check looks at the
